Some steps of a mouse event can fail without leaving any trace. When a press commits the focused text field, its status is discarded, so a typed number can be lost with no explanation. The redraw after a double click, and the one that ends a manipulate-mode drag on release, are discarded in the same way. A failure in any of these three steps should leave one line on standard error that names the instance, the step, the field or subplot, and the error number with its text. Cancelled handlers should stay quiet, and what the events answer must not change.

The three calls behind these steps return a status that nobody looks at. The press calls commit_text_field as a bare statement, and both the double click and the manipulate-mode release do the same with mv_redraw. Nothing stores the result, so no later line can answer it or act on it. The double click makes this most obvious: after the redraw it runs mv_run_watch and returns kStatusRepaint, whatever mv_redraw has said.

The commit matters most to a user. The focus is cleared after the commit, as the comment above the call says, so a commit that fails takes the typed number with it and the press simply goes on. commit_text_field can answer the error of the handler or of the history, because it works inside an undo level. A failed redraw is less harmful, but it leaves an outdated figure on screen while the host is told that all went well. In each case, the event's answer gives someone looking into the problem nothing to start from.

Returning these statuses instead would be the obvious alternative, but it changes what hosts get. A double click whose redraw fails answers 10201 today, and a host may rely on that to repaint. A press that stopped at a failed commit would also no longer reach the subplot under the pointer. I therefore keep the control flow and the answers as they are and only report the failure. show_status is another candidate, since it already passes text to the host. However, it does nothing without a status_callback, and the status line holds one text that the next message replaces. Standard error keeps the line, and the engine already writes its reports on failed handlers to descriptor 2, so the new lines appear next to those.

Not every non-zero status is a failure. kStatusRepaint is the normal answer of a commit whose handler ran, kStatusNothingToDo means that there was no work, and kMVCancelled means that a handler chose to cancel. step_failed excludes these three as well as 0, and report_lost_failure prints only for the rest. Keeping the test in one function means that the three callers cannot disagree about what counts as an error.

Take a double click in subplot 1 of instance 0 where mv_redraw answers 10000. Under the present lines the function returns kStatusRepaint and nothing is written. Under the new lines it still returns kStatusRepaint, and standard error gets a line that starts with "mervato: instance 0: redraw after the double click in subplot 1: error 10000", followed by the text of mv_error_text in parentheses. If mv_redraw answers 402 instead, the output stays empty both before and after the change.

For the commit, suppose that text_focus is 5 and the history answers 10008. Today the press carries on in silence. With the new lines it carries on in the same way, but the output names text field 5 and error 10008. The field number has to be copied from r before the call, because the commit can move the engine block and r may then point to the wrong place. For the same reason, each report takes *holder after the call rather than a context fetched earlier. mv_error_text uses a static buffer, which is safe here because the text is printed at once.

When a draw handler fails, the engine probably writes its own report during mv_redraw, so two messages can appear for one failure. I accept that, because the second one says which mouse event led to the redraw. The volume stays small, since each of the three steps runs at most once per press, release or double click, and none of them belongs to a drag step. I leave mv_run_watch alone; whether it has a status worth reporting still has to be checked.

A test should capture standard error around a double click and a release whose redraw fails, probably by means of a draw handler that raises an error. It should expect the line with the right subplot and an unchanged answer. A commit that fails should name its field, and the press should continue as before. The quiet cases deserve a check too: a successful commit that answers 10201 and a step that ends with 402 must add no line of this kind.

@@ -3,6 +3,8 @@
 // the view motions and the subplot selection. No instance record, subplot or list address is
 // kept across a handler call or a redraw, since either may grow and move the engine block.
 #include "render/figure_interaction.h"
+
+#include <cstdio>
 
 #include "mv/mv.h"
 #include "render/display_lists.h"
@@ -235,6 +237,26 @@
 
 void show_status(MVEngineContext* ctx, int32_t instance, const char* text) {
     if (ctx->status_callback != nullptr) ctx->status_callback(ctx, instance, text, ctx->status_user);
+}
+
+// Whether the status of a step is an error. A repaint, nothing to do and a handler that cancelled
+// are normal ends.
+bool step_failed(int status) {
+    return status != 0 && status != kStatusRepaint && status != kStatusNothingToDo &&
+           status != kMVCancelled;
+}
+
+// Writes one line to stderr, where the engine's own handler reports go, about a failed step whose
+// status the entry point does not answer. The step's text ends with the kind of thing that index
+// counts, as in "commit of text field" with 5. Pass the context as it is after the step, which may
+// have moved the engine block.
+void report_lost_failure(MVEngineContext* ctx, int32_t instance, const char* step, int32_t index,
+                         int status) {
+    if (!step_failed(status)) return;
+    // The text lies in a static buffer that the next call overwrites, so it is printed at once.
+    std::fprintf(stderr, "mervato: instance %d: %s %d: error %d (%s)\n",
+                 static_cast<int>(instance), step, static_cast<int>(index), status,
+                 mv_error_text(ctx, status));
 }
 
 // The status-line text of an effective mode over the subplot, null for none.
@@ -529,7 +551,9 @@
     // Reached after failures as well, so that the axes are unmarked and the display is brought up
     // to date. The event is cleared last, once the redraw and the watch are done with it.
     mark_axes(*holder, instance, k, false);
-    mv_redraw(holder, instance);
+    // The answer tells only how the handlers ended, so a failed redraw is reported here.
+    const int drawn = mv_redraw(holder, instance);
+    report_lost_failure(*holder, instance, "redraw after the release in subplot", k, drawn);
     mv_run_watch(holder, instance);
     clear_figure_event(&(*holder)->event);
     // A cancelled handler counts as a normal end of the drag: its level is gone and the figure
@@ -594,7 +618,11 @@
         // Committed while the focus still tells which field is being edited, and cleared
         // afterwards. The commit can move the block, so the context and the record are fetched
         // again in between.
-        commit_text_field(holder, instance);
+        // The press goes on even when the commit fails. The typed number is lost then, so the
+        // failure is reported with the field's number, read while r is still good.
+        const int32_t field = r->text_focus;
+        const int committed = commit_text_field(holder, instance);
+        report_lost_failure(*holder, instance, "commit of text field", field, committed);
         ctx = *holder;
         r = mv_find_instance(ctx, instance);
         if (r == nullptr) return mverr::nonexistentInstance;
@@ -732,7 +760,9 @@
     // No undo level is opened here, and a failing handler ends the call before the redraw.
     const int status = run_slot(holder, instance, k, kMouseDoubleClick, false);
     if (status != 0) return status;
-    mv_redraw(holder, instance);
+    // The host is asked to repaint in any case, so a failed redraw is reported here.
+    const int drawn = mv_redraw(holder, instance);
+    report_lost_failure(*holder, instance, "redraw after the double click in subplot", k, drawn);
     mv_run_watch(holder, instance);
     return kStatusRepaint;
 }
